The settings lock tests say that another process holds the lock, but the test program takes the lock itself and keeps it until the fixture is torn down. So contention between two processes is never exercised, and neither is a holder that finishes while the library is still waiting. Have the lock held by a process of its own that never outlives the test program. Also cover a release that begins while the lock is held and gets the lock before the bound runs out: it must succeed in time, and the changed gamma must be there at the next start-up.

The opening comment promises start-up and release "while another process holds the settings lock", but the fixture does something weaker. `holdLock` opens the `.lock` file in the test program, takes `LOCK_EX | LOCK_NB` on that descriptor and stores it in `lock_`. `TearDown` closes it. The holder and the library are therefore one process with two open file descriptions.

`flock` ties a lock to the open file description, so the present arrangement does produce a conflict whenever the library opens the lock file separately. It cannot show that the exclusion works across a process boundary, though, and that is the case the comment describes. A lock that tracked ownership per process would behave differently in the two situations. I want the fixture to create the situation it claims to create.

The second gap follows from the same helper. Once `holdLock` returns, nothing lets the lock go before `TearDown`, so a test can only describe a holder that never gives up. The documentation of `Orvix_Release` says that it waits for the settings file's lock at most 3 s. A bound like that is useful because a short-lived holder should only delay the save. An implementation that gave up at the first refusal would return quickly and leave the file alone, so tests with a permanent holder would probably accept it while users lost their settings.

I fork a child that opens the lock file itself, takes the lock and then waits. A thread would not help with the first gap, because it shares the process. A separate helper executable would mean changes to the build for a few system calls. Opening the file in the parent and letting the child inherit the descriptor would also be wrong: both processes would share one open file description, and the parent would still be a co-owner of the lock. The `open` call therefore belongs in the child.

The two processes need to agree on two moments: when the lock is taken, and when it should go. One `socketpair` covers both. The child writes a single byte after `flock` succeeds, and the parent blocks in `read` until that byte arrives, so a test never continues before the lock is really held. If the child cannot open or lock the file, it exits with status 1. The parent has already closed its copy of the child's end, so `read` returns 0 instead of 1 and the assertion fails rather than hanging.

To let go, the parent closes its end, and the child's `poll` wakes because the peer has hung up. The same thing happens if the test program dies, so no stray process keeps the lock afterwards. The `poll` timeout doubles as the optional time limit: -1 waits for the hang-up alone, and a positive number of milliseconds makes the child exit by itself. Calls to `holdLock()` without an argument keep their meaning of a holder that stays until the fixture ends it. `dropLock` closes the channel, reaps the child with `waitpid` and resets both members, so `TearDown` can call it safely after a test has already done so.

Forking inside a test program needs some care, because a camera may be open and the library may have threads running. The lock path is built before `fork`, and the child makes only system calls before it leaves through `_exit`. That avoids allocating memory in the child and flushing the output buffers it inherited. The child also inherits descriptors that the library has open, which is why the new test calls `dropLock` before it starts a camera again: by then the child has exited and been reaped, and its copies are closed.

The new test starts a camera on a fresh file, picks a gamma that differs from the current one, and asks for a holder limited to 500 ms. If the current gamma is 100, the test sets 150; if it is already 150, the test sets 151. Both values lie within the accepted range of 0 to 200. Without that choice, a default equal to the test value would make the final check pass even when nothing was saved.

With the present helper, the same sequence would keep the lock for the whole of `Orvix_Release`, so the changed gamma could not be saved while the lock was respected. With the new helper, the child exits after about 500 ms, which leaves most of the 3 s for the library to get the lock. The test then expects a return value of 1, an elapsed time below `kLockWaitSeconds + kSlackSeconds`, which is 5 s, and the chosen gamma from a second `Orvix_Initialize`, with `ok` equal to 1.

I set no lower limit on the elapsed time. The child's 500 ms start just before the parent's clock does, so on a busy machine the parent could measure less, and such a check would fail for reasons unrelated to the library. The gamma read back is the stronger evidence anyway, since it shows that the save went through. The opening comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Start-up and release through the exported functions while another process holds
 // the settings lock and does not let go: both return within the lock's bound, and the
-// settings file is left as it was.
+// settings file is left as it was. When the holder lets go within the bound, release
+// saves after all.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,19 +46,44 @@
         orvix::test::setEnvironment("ORVIX_REGISTRY_FILE", file_);
     }
     void TearDown() override {
-        if (lock_ >= 0) ::close(lock_);
+        dropLock();
         orvix::test::setEnvironment("ORVIX_REGISTRY_FILE", saved_);
         std::error_code ignored;
         for (const char* suffix : {"", ".lock", ".tmp"}) fs::remove(file_ + suffix, ignored);
     }
-    void holdLock() {
-        lock_ = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock_, 0);
-        ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+    // Ends the process that holds the lock, if there is one, and waits until it is gone.
+    void dropLock() {
+        if (channel_ >= 0) ::close(channel_);
+        if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+        channel_ = -1;
+        holder_ = -1;
+    }
+    // Starts a process that takes the lock and keeps it until dropLock(), the end of this
+    // program, or letGoAfterMs milliseconds (-1: no limit). Returns once the lock is held.
+    void holdLock(int letGoAfterMs = -1) {
+        const std::string lockPath = file_ + ".lock";
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) { // system calls only: the library may have threads running
+            ::close(ends[0]);
+            const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ends[1], "L", 1) != 1) ::_exit(1);
+            pollfd hangUp = {ends[1], POLLIN, 0};
+            ::poll(&hangUp, 1, letGoAfterMs);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        ASSERT_GT(holder_, 0);
+        char locked = 0;
+        ASSERT_EQ(::read(channel_, &locked, 1), 1);
     }
     std::string saved_ = orvix::test::settingsFilePath();
     std::string file_;
-    int lock_ = -1;
+    pid_t holder_ = -1; // the process that holds the lock
+    int channel_ = -1;  // closing it tells the holder to let go
 };
 
 TEST_F(HeldSettingsLock, StartUpOnAFreshFileAndReleaseReturnWithinTheBound) {
@@ -86,4 +115,24 @@
     EXPECT_EQ(readFile(file_), before);
 }
 
+TEST_F(HeldSettingsLock, ReleaseSavesWhenTheHolderLetsGoWithinTheBound) {
+    ORVIX_HANDLE camera = Orvix_Initialize(0); // writes the defaults
+    ASSERT_NE(camera, nullptr);
+    const int gamma = Orvix_GetGamma(camera, nullptr) == 150 ? 151 : 150; // not the stored one
+    EXPECT_EQ(Orvix_SetGamma(camera, gamma), 1);
+
+    holdLock(500);
+    const auto start = Clock::now();
+    EXPECT_EQ(Orvix_Release(camera), 1);
+    EXPECT_LT(secondsSince(start), kLockWaitSeconds + kSlackSeconds);
+    dropLock();
+
+    camera = Orvix_Initialize(0);
+    ASSERT_NE(camera, nullptr);
+    int ok = 0;
+    EXPECT_EQ(Orvix_GetGamma(camera, &ok), gamma);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Orvix_Release(camera), 1);
+}
+
 } // namespace
